The vector unit tests check how a matrix moves a point through transformPoint, but they leave out the two matrix helpers in the same header, multiplyMatrices and transformColumn. An operand swap, a row and column mix-up or a lost fourth row in either helper would pass these tests unnoticed. Please cover both helpers in float and in double: the order of the operands, the column-major layout, the fourth row, the effect of w, and the precision of the double product. The existing point cases should also confirm that transformColumn and transformPoint agree when w is 1.

The header that this test includes declares more than vector arithmetic. It also holds two templates, multiplyMatrices and transformColumn, which work on 16 elements in OpenGL column-major order. The opening comment promises only vector arithmetic and angles, and the checks follow that promise. The one place where a matrix appears is the TransformCase table, and its loop passes the matrix to transformPoint and nothing else.

That is a real gap, because these helpers are easy to get wrong without any visible sign. Both index as 4 times the column plus the row, so swapping the two gives a transpose that still compiles. For the identity matrix the transpose even gives the right answer. Code elsewhere in the program probably reaches both helpers, but a failure there would be much harder to trace back to one wrong index.

The TransformCase table is the natural place to start, since it already has matrices with known results. Each row gives an input point and the x, y and z that must come out. For transformColumn I need one more expected number, the fourth component, so the case gets a field w after out. Placing it last keeps the order of the existing initialisers, and each row then ends with one extra value.

Four of the five rows have 0, 0, 0, 1 as their fourth row, so w is 1 for them. The "fourth row ignored" row is the interesting one. Its elements 3, 7, 11 and 15 are 5, 6, 7 and 9, and its input is (2, -3, 4). Today the loop checks only that transformPoint gives (3, -1, 7). The number 29 appears only in a comment, as the divisor that a projective divide would use. With the new check, transformColumn receives (2, -3, 4, 1) and must return (3, -1, 7, 29), so the 29 becomes an expected value.

In that loop I build the column from c.in and not from v, because transformPoint has already changed v in place by then. Using v would move the point twice, and the identity row would hide the mistake. The first three components go through expectVector with the same c.out as before, which ties the two functions to one set of expected values. The existing checks on transformPoint stay as they are.

The table alone always has w equal to 1, so it cannot tell whether transformColumn really multiplies the translation by w or simply adds it. A short separate test settles that with the matrix from the "fourth row ignored" row and three values of w. For w = 0 the translation drops out and the result is (2, -3, 4, 20). For w = 2 it counts twice and the result is (4, 1, 10, 38). For w = -1 it is subtracted and the result is (1, -5, 1, 11). The fourth component is 20 + 9w in each case, which makes the expected numbers easy to check by hand.

For multiplyMatrices the first question is the order of the operands. The header describes the result as a times b, so b acts first on a column. A translation by (1, 2, 3) and a quarter turn about z do not commute, which makes them a good pair. With the translation as a and the turn as b, elements 12, 13 and 14 of the product are 1, 2, 3. With the operands exchanged, the translation itself is turned and those elements are -2, 1, 3. Having both orders in the table means that a swap inside the function fails both rows.

Those two products are affine, and most of their elements are 0 or 1, so a mistake in the fourth row could slip through. A third row therefore uses the numbers 1 to 16 as a, together with a b that combines whole columns of a. The first product column is the first plus the last column of a, which is 14, 16, 18, 20. The second is twice the second column, the third is the negated third column, and the last is the sum of the four columns, 28, 32, 36, 40. No row of a is trivial there, so reading a by rows instead of columns changes the result.

I also want the two helpers checked against each other, not only against fixed tables. For each product case I send the column (1, -2, 3, 2) through b and then a, and compare that with sending it through the product directly. In the third case, b gives (3, -2, -1, 3), and both routes then reach 23 as the first component. This states what a matrix product is for, and it covers the double version of transformColumn as well.

Both helpers are templates used with float or double, so the product cases should run for both. I considered the typed tests of the test framework, but they need a fixture and a type list for only two types. A function template that holds the table and the loop is smaller, and two one-line tests call it. The case struct is a template too, so the expected values have the same type as the results and no array has to be copied from one type to the other.

Running small whole numbers in double does not show that the sum is kept in double, since float would give the same answers. One more test covers that. It multiplies a translation by 16777216 along x with a translation by 1. The double product must have 16777217 in element 12. Float cannot hold that number, so a sum kept in float would round it to 16777216 and the check would fail.

Comparing sixteen elements calls for a helper beside expectVector. It takes both arrays by reference, so their lengths must match at compile time, and it reports the index of a wrong element. It uses EXPECT_DOUBLE_EQ for both types: a float widens to double without loss, and four units in the last place of a double are far smaller than one step between floats. For float results the comparison is therefore effectively exact. That is fair, because the expected values are whole numbers that float holds exactly. It also treats negative zero as equal to zero, which matters because products such as 0 times -1 occur.

The array lengths are of type std::size_t, so I include cstddef for it. The opening comment also has to mention the matrix products, since it would otherwise describe only part of the contents. Nothing outside the tests needs to change: both templates are fully defined in the header, and the expected values follow from the formulas there.

I leave one thing out on purpose. Passing the same array as input and output would overwrite elements that multiplyMatrices still has to read, and the header does not say that this is allowed. A test for it would fix behaviour that nobody has promised, so each call here gets a separate output array.

@@ -1,7 +1,8 @@
-// The vector arithmetic and angles.
+// The vector arithmetic, the 4x4 matrix products and angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "scene/Vector3.h"
 
@@ -13,6 +14,14 @@
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
     EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+// For matrices and columns of whole numbers, in float or double. EXPECT_DOUBLE_EQ widens a float
+// without loss, so for float results the comparison is in effect exact.
+template <typename T, std::size_t N>
+void expectElements(const T (&actual)[N], const T (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "element " << i;
 }
 
 struct NormalizeCase {
@@ -91,24 +100,27 @@
     float m[16];
     Vector3 in;
     Vector3 out;
+    float w;  // the fourth row times (in, 1), which only transformColumn works out
 };
 
 TEST(Vector3, TransformPointIsColumnMajorAndAffine) {
     // clang-format off
     const TransformCase cases[] = {
-        {"identity", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {2, -3, 4}, {2, -3, 4}},
-        {"translation", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, {2, -3, 4}, {3, -1, 7}},
+        {"identity", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {2, -3, 4}, {2, -3, 4}, 1},
+        {"translation", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, {2, -3, 4}, {3, -1, 7}, 1},
         // Elements 3, 7, 11, 15 form the fourth row: no projective divide.
         {"fourth row ignored",
          {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 1, 2, 3, 9},
          {2, -3, 4},
-         {3, -1, 7}},
+         {3, -1, 7},
+         29},
         // 90 degrees about z: x goes to y, y to -x.
-        {"rotation", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 2, 3}, {-2, 1, 3}},
+        {"rotation", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 2, 3}, {-2, 1, 3}, 1},
         {"scale and shear",
          {2, 0, 0, 0, 1, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1},
          {1, 1, 1},
-         {3, 3, 4}},
+         {3, 3, 4},
+         1},
     };
     // clang-format on
     for (const TransformCase& c : cases) {
@@ -120,6 +132,34 @@
         // + 9 = 29.
         EXPECT_EQ(&v.transformPoint(c.m), &v);
         expectVector(v, c.out.x, c.out.y, c.out.z);
+        // With w = 1 transformColumn must agree on x, y and z, and it keeps the fourth component
+        // that transformPoint leaves out. v has already moved, so the column starts from c.in.
+        const float column[4] = {c.in.x, c.in.y, c.in.z, 1};
+        float moved[4];
+        transformColumn(c.m, column, moved);
+        expectVector(Vector3(moved[0], moved[1], moved[2]), c.out.x, c.out.y, c.out.z);
+        EXPECT_FLOAT_EQ(moved[3], c.w);
+    }
+}
+
+struct ColumnCase {
+    float in[4], out[4];
+};
+
+// A column brings its own w: 0 drops the translation, 2 counts it twice, -1 subtracts it. The
+// fourth component is 5*2 - 6*3 + 7*4 + 9*w, that is 20 + 9*w.
+TEST(TransformColumn, WeighsTheTranslationByW) {
+    const float m[16] = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 1, 2, 3, 9};
+    const ColumnCase cases[] = {
+        {{2, -3, 4, 0}, {2, -3, 4, 20}},
+        {{2, -3, 4, 2}, {4, 1, 10, 38}},
+        {{2, -3, 4, -1}, {1, -5, 1, 11}},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "w = " << c.in[3]);
+        float out[4];
+        transformColumn(m, c.in, out);
+        expectElements(out, c.out);
     }
 }
 
@@ -152,4 +192,58 @@
     }
 }
 
+template <typename T>
+struct ProductCase {
+    const char* name;
+    T a[16], b[16], product[16];
+};
+
+template <typename T>
+void checkProducts() {
+    // clang-format off
+    const ProductCase<T> cases[] = {
+        // The same two matrices in both orders: b acts first, so only the second turns (1, 2, 3).
+        {"rotate, then translate",
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1},
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
+        {"translate, then rotate",
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1},
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, 1, 3, 1}},
+        // Each column of b picks and adds whole columns of a; the fourth row counts here.
+        {"full matrix",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {1, 0, 0, 1, 0, 2, 0, 0, 0, 0, -1, 0, 1, 1, 1, 1},
+         {14, 16, 18, 20, 10, 12, 14, 16, -9, -10, -11, -12, 28, 32, 36, 40}},
+    };
+    // clang-format on
+    for (const ProductCase<T>& c : cases) {
+        SCOPED_TRACE(c.name);
+        T product[16];
+        multiplyMatrices(c.a, c.b, product);
+        expectElements(product, c.product);
+        // The product must move a column just as b and then a do.
+        const T in[4] = {1, -2, 3, 2};
+        T afterB[4], afterBoth[4], direct[4];
+        transformColumn(c.b, in, afterB);
+        transformColumn(c.a, afterB, afterBoth);
+        transformColumn(product, in, direct);
+        expectElements(direct, afterBoth);
+    }
+}
+
+TEST(MultiplyMatrices, FloatTable) { checkProducts<float>(); }
+
+TEST(MultiplyMatrices, DoubleTable) { checkProducts<double>(); }
+
+// 16777217 is 2^24 + 1, which float cannot hold: a sum kept in float would lose the 1.
+TEST(MultiplyMatrices, DoubleKeepsWhatFloatRounds) {
+    const double distant[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 16777216, 0, 0, 1};
+    const double step[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+    double product[16];
+    multiplyMatrices(distant, step, product);
+    EXPECT_DOUBLE_EQ(product[12], 16777217.0);
+}
+
 }  // namespace
